The locale test for number separators changes the default QLocale of the whole process, but it ends on the C locale instead of the one it found. If a call throws while German is active, German stays set and can upset later tests. The test should leave the default as it found it, however it ends. It should also check that the group separator, like the decimal point, follows the switch back to C.

SeparatorsFollowTheProcessLocale sets German as the default QLocale, builds two texts, and then sets QLocale::c(). Its comment says that a failed check cannot leave the German locale behind. That is true of the checks, because they come after the reset. It is not true of the two calls between the setDefault calls: if FormatSize or IntToDecWidth throws there, the reset is skipped. GoogleTest by default catches the exception and goes on with the next test in the same process, now with German active.

The second weakness is the reset itself, because it writes a fixed value. NumberUtils.h says that the tests pin the locale to "C", so today the fixed value probably equals what the test found. The test still has no business deciding that for the rest of the process. Suppose the default is French on entry: the present lines leave C behind, while saving and restoring leaves French.

I want the restore tied to the scope, so I use a small class that copies QLocale() in its constructor and passes that copy to setDefault in its destructor. A try/catch around the German calls would handle the exception, but it would still need the saved value and a second reset on the normal path. A destructor covers a normal end, an early return from a fatal check and an exception alike. Copying is deleted, so that there is only one restore per saved locale. The guard must be constructed before the first setDefault, otherwise it would save German.

With that in place the texts no longer have to be stored first and checked later, so the checks can stand directly under the locale they belong to. For 1536 bytes and a null QChar, German still has to give "1,50 KiB", and 1234567 with width -7 still has to give "1.234.567". The explicit switch to QLocale::c() stays in the middle of the test, because it is now part of what is tested and not a cleanup. After it, 1536 must give "1.50 KiB" again. At present only the decimal point is checked after the switch, so a group separator that was remembered from the German call would go unnoticed. I therefore also expect "1,234,567" from IntToDecWidth there, which follows from the header's statement that a negative width uses the locale's group separator.

If IntToDecWidth threw under German, the present lines would leave a default with which a later FormatSize call for 1536 gives "1,50 KiB" instead of "1.50 KiB". With the guard the exception still fails this test, but the later call sees the locale that was active before. The opening comment of the file says that the test sets the C locale again, which stops being accurate, so it has to describe the restore instead. The functions under test do not change.

@@ -3,8 +3,8 @@
  * expected results. The Try parsers report failure by their return value, StrToInt64Def gives a
  * default instead, and HexStrToInt64 and its octal and binary counterparts throw EConvertError.
  * Formatting covers widths, digit groups, other bases and sizes with units. Separators can come
- * from the default QLocale, which the whole process shares, so the test that changes it sets the C
- * locale again.
+ * from the default QLocale, which the whole process shares, so the test that changes it puts back
+ * the one it found, however it ends.
  */
 #include "foundation/NumberUtils.h"
 
@@ -198,17 +198,30 @@
   EXPECT_EQ(FormatSize(false, false, u',', 1536), "1,50 KiB");
 }
 
+// Remembers the default QLocale and sets it again at the end of the scope, also when a fatal check
+// or an exception ends the scope early.
+class DefaultLocaleGuard {
+ public:
+  // QLocale() is a copy of the default that is set at this moment.
+  DefaultLocaleGuard() : FPrevious(QLocale()) {}
+  ~DefaultLocaleGuard() { QLocale::setDefault(FPrevious); }
+  DefaultLocaleGuard(const DefaultLocaleGuard&) = delete;
+  DefaultLocaleGuard& operator=(const DefaultLocaleGuard&) = delete;
+
+ private:
+  const QLocale FPrevious;
+};
+
 TEST(NumberUtils, SeparatorsFollowTheProcessLocale) {
+  // Stands before the first setDefault, so that it does not remember the German locale.
+  const DefaultLocaleGuard guard;
   QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  const QString german = FormatSize(false, false, QChar(), 1536);
-  const QString germanWidth = IntToDecWidth(-7, 1234567);
-  // Both German texts are made before this line and checked after it, so a failed check cannot
-  // leave the German locale behind.
+  EXPECT_EQ(FormatSize(false, false, QChar(), 1536), "1,50 KiB");
+  EXPECT_EQ(IntToDecWidth(-7, 1234567), "1.234.567");
+  // The separators are looked up on each call, so the German ones do not linger.
   QLocale::setDefault(QLocale::c());
-  EXPECT_EQ(german, "1,50 KiB");
-  EXPECT_EQ(germanWidth, "1.234.567");
-  // The separator is looked up on each call, so the German one does not linger.
   EXPECT_EQ(FormatSize(false, false, QChar(), 1536), "1.50 KiB");
+  EXPECT_EQ(IntToDecWidth(-7, 1234567), "1,234,567");
 }
 
 TEST(NumberUtils, MulDivRoundsAndReportsDivisionByZero) {
